StreamFormat accepts values that no stream can have and says nothing. A zero rate or a bit rate far too low ends in an integer division by zero, and a bit rate given in kilobits by mistake yields a negative packet size. Header options that need more than one byte lose their high bits. We want such input refused with a std::invalid_argument whose text gives the rate, channels and bit rate together with what is wrong, so that the mistake can be found from the message. Results for valid streams must stay as they are.

The constructor stores rate, channels and bitRate as they come and derives everything else from them. Nothing there asks whether the values make sense, so a mistake travels on and appears later as a crash or an odd number. By then the three values that explain it are out of sight. What is missing is a diagnosis at the point where this class can first tell that something is wrong, with the values in the text.

A rate of 0 shows the worst case. The object is built without complaint, because 0 passes the rate <= 16000 comparison and gets 9 run bits like any low rate. The failure only comes when dueBytes divides by m_rate, which is an integer division by zero. On most platforms this kills the process without any hint about which stream was asked for. With the check in place, StreamFormat(0, 2, 128000) throws, and the text names 0 Hz, 2 channels and 128000 bit/s.

The more likely mistake is a wrong unit. The constructor takes bits per second, whereas stream kinds are usually spoken of in kilobits. StreamFormat(44100, 2, 128) has 8192 samples per packet, so dueBytes gives 2. Then 1600 packets fit a file packet, the share of its head rounds up to 1, and packetBytes returns 2 - 17 - 1, which is -16. WmaEncoder puts packetBytes into block_align, so a negative size would go straight to the container code.

The same mistake at 8000 Hz mono with 5 instead of 5000 is harsher. A packet covers 4096 samples there, 5 * 4096 / 8000 is 2 in integer arithmetic, and 2 / 8 is 0. packetsPerFilePacket then divides UsualFilePacket by that 0. So dueBytes has to refuse a result below 1 itself, since every user of it either divides by it or subtracts from it. That one check also makes the division in packetsPerFilePacket safe, and a short comment there says why.

For values that are wrong in themselves, I check before anything is derived. m_rate is the first member in the initializer list, and members are set in declaration order, so a checkedRate function that looks at all three values and returns the rate runs first. A check in the constructor body would also throw, but only after the other members had been computed from nonsense. The check gathers its findings, so a call with two bad values hears about both at once.

The limits are deliberately loose. The rate and the bit rate must be above 0, and the channels must lie between 1 and MaxChannels, which is 2. I do not compare against the list of kinds that streams are written in, although that list exists. The measuring tools build a StreamFormat from separate numbers, and they probably want combinations outside the list. Refusing those would be a new policy, whereas this change is only about input from which nothing sensible can follow.

In packetBytes I name the sum of both heads, because the message needs it and the comparison reads better with it. The function refuses when due <= heads, so the smallest size it can return is 1. For 44100 Hz stereo at 128 bit/s, the message says that a packet is due 2 bytes and that the ASF heads alone take 18. Next to the printed 128 bit/s, that makes the wrong unit easy to see. At 128000 bit/s, due is 2972 and heads is 47, so the result is still 2925.

The header function has a quieter gap. The options go into byte 4 through a cast to std::uint8_t, so a value such as 0x11f would be stored as 0x1f and the lost bit would go unnoticed. I refuse anything outside 0 to 0xff and print the options in hexadecimal, since they are bits. The default options come to 0x1f and pass. I do not spread larger values over byte 5, because that would change what a container stores for the decoder.

I considered writing warnings to a log stream instead. That would leave the divisions by zero in place, and the negative packet size would still reach the caller. I also considered assert, but it disappears in builds with NDEBUG and cannot show the values. An exception stops the bad value and carries the text to whoever can show it. std::invalid_argument fits, since each case is a fault in what the caller passed. All throws go through refuse, so each message starts with the same description of the stream.

One consequence needs a look outside this class. WmaEncoder builds a StreamFormat from its settings while it initializes its BlockEncoder part, so the exception can now leave that constructor. Settings that are valid today do not meet any of the new conditions, so ordinary encoding should not notice. Whether the code that creates the encoder turns exceptions into a message for the user still has to be checked.

Tests should pin down both sides. StreamFormat(0, 2, 128000), three channels and a negative bit rate should each throw from the constructor. StreamFormat(8000, 1, 5) should construct but throw from packetsPerFilePacket, and StreamFormat(44100, 2, 128) should throw from packetBytes. For one of these, the test should look for the rate and the bit rate in the text. header(0xff) should succeed while header(0x100) and header(-1) throw. Finally, 128000 bit/s at 44100 Hz stereo should still give 2925 bytes, so that the rearranged subtraction is covered.

@@ -1,13 +1,17 @@
 /*
  * Derives from a stream's rate, channels and nominal bit rate what decoders expect: frame size,
  * halvings, field widths, noise share and table pair. It also gives packet sizes that leave room
- * for the ASF heads of each packet and each file packet.
+ * for the ASF heads of each packet and each file packet. Values from which none of this can follow
+ * are refused with a std::invalid_argument that names the stream and the fault.
  */
 #include "engines/wma/StreamFormat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace wma {
 
@@ -18,6 +22,31 @@
 /// About what packets of such files have.
 constexpr int UsualFilePacket = 3200;
 
+/// Throws an error that names the stream as well as what is wrong with it.
+[[noreturn]] void refuse(int rate, int channels, int bitRate, const std::string &fault)
+{
+    throw std::invalid_argument("WMA stream of " + std::to_string(rate) + " Hz, "
+                                + std::to_string(channels) + " channel(s) and "
+                                + std::to_string(bitRate) + " bit/s: " + fault);
+}
+
+/// The rate as given, once all three values have passed. Every fault among them is named at once.
+int checkedRate(int rate, int channels, int bitRate)
+{
+    std::string faults;
+    const auto require = [&faults](bool met, const std::string &fault) {
+        if (!met)
+            faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    require(rate > 0, "the rate must be above 0");
+    require(channels >= 1 && channels <= MaxChannels,
+            "the channels must be 1 to " + std::to_string(MaxChannels));
+    require(bitRate > 0, "the bit rate must be above 0");
+    if (!faults.empty())
+        refuse(rate, channels, bitRate, faults);
+    return rate;
+}
+
 int floorLog2(int value)
 {
     return std::bit_width(static_cast<unsigned>(value)) - 1;
@@ -27,9 +56,9 @@
 
 // These members are set in the order they are declared, and each one uses the one before. At 44100
 // Hz: runBits is 11, frameSize 2048, halvings floorLog2(16) = 4, and sizeBits floorLog2(4) + 1 =
-// 3.
+// 3. All three arguments are checked while m_rate is set, before anything is derived from them.
 StreamFormat::StreamFormat(int rate, int channels, int bitRate)
-    : m_rate(rate),
+    : m_rate(checkedRate(rate, channels, bitRate)),
       m_channels(channels),
       m_bitRate(bitRate),
       m_runBits(rate <= 16000   ? 9
@@ -71,14 +100,22 @@
     return std::min(codedEnd(halvings), static_cast<int>(m_noisePart * blockSize(halvings) + 0.5));
 }
 
-/// Of the file, in the time of a packet.
+/// Of the file, in the time of a packet. A bit rate that gives less than one byte is refused.
 int StreamFormat::dueBytes() const
 {
-    return static_cast<int>(std::int64_t(m_bitRate) * m_frameSize * framesPerPacket() / m_rate / 8);
+    const int samples = m_frameSize * framesPerPacket();
+    const int due = static_cast<int>(std::int64_t(m_bitRate) * samples / m_rate / 8);
+    if (due < 1) {
+        refuse(m_rate, m_channels, m_bitRate,
+               "the bit rate gives less than one byte for the " + std::to_string(samples)
+                   + " samples of a packet");
+    }
+    return due;
 }
 
 int StreamFormat::packetsPerFilePacket() const
 {
+    // dueBytes never returns 0; it throws instead.
     return std::max(1, UsualFilePacket / dueBytes());
 }
 
@@ -87,7 +124,15 @@
     const int packets = packetsPerFilePacket();
     // Each packet also carries its rounded-up share of the file packet's head. At 128 kbps stereo
     // 44100 Hz, dueBytes is 2972 and one packet fits, so 2972 - 17 - 30 = 2925.
-    return dueBytes() - PacketHead - (FilePacketHead + packets - 1) / packets;
+    const int heads = PacketHead + (FilePacketHead + packets - 1) / packets;
+    const int due = dueBytes();
+    // A bit rate given in kilobits by mistake usually ends here.
+    if (due <= heads) {
+        refuse(m_rate, m_channels, m_bitRate,
+               "a packet is due " + std::to_string(due) + " bytes, and the ASF heads alone take "
+                   + std::to_string(heads));
+    }
+    return due - heads;
 }
 
 int StreamFormat::filePacketBytes() const
@@ -99,6 +144,12 @@
 
 std::array<std::uint8_t, 10> StreamFormat::header(int options) const
 {
+    if (options < 0 || options > 0xff) {
+        std::ostringstream fault;
+        fault << "the options " << std::showbase << std::hex << options
+              << " do not fit in their one byte";
+        refuse(m_rate, m_channels, m_bitRate, fault.str());
+    }
     const int samples = m_frameSize * framesPerPacket();
     // The samples per packet go into the first four bytes, least significant byte first, and the
     // options go into byte 4. The rest stay zero.
